Counting shader look-ups in the road test world does avoidable work each time a script calls shader_get_uniform or shader_get_sampler_index. It searches the built-in table by name for shader_get_name and builds its key from a fresh string, even for a pair already counted. Make this repeated counting cheaper, since it runs inside the drawing under test. The recorded keys and counts must stay the same.

Count runs in front of both wrapped built-ins, so its cost falls on each shader_get_uniform and shader_get_sampler_index call the road scene makes, probably many per frame while the controller draws. Each time, it calls BuiltinFunction_IndexOf("shader_get_name") to obtain an id, then calls that built-in. It then assembles a new std::string from the shader name, a space and the looked-up name. It also calls RValue_StringText on args[1] once to test the pointer and again to use it. Apart from the shader_get_name call and the increment itself, this work gives the same result every time for a repeated pair.

The id is the easy part. BuiltinTable.h states that a built-in's id is its position in the table, that it never changes once registered, and that Replace swaps a function in place. One look-up per scene is therefore enough, and Swap is the right place for it, because it already resolves the two wrapped names and is what installs the wrappers. I set the id after the early return and before the two BuiltinFunction_Replace calls, so a wrapper that Swap installs already has it when it first counts. A function-local static in Count would be shorter, but it would keep the first run's id for the whole process. The table can be emptied at shutdown, and a later scenario in the same test program may fill it again in another order, so I resolve the id again in each scene.

For the key, I keep one string at namespace scope and assign into it. Its storage survives between counts, and passing it as an lvalue to operator[] copies it only when the pair is new to g_lookups. A map with transparent comparison could avoid the joined key, but RoadWorld_UniformLookups returns a std::map<std::string, int> and the road controller test binds it to exactly that type, so the map stays as it is. I also leave the shader_get_name call in place: remembering names per shader handle would need its own rule for when a handle stops being valid, which is too much for a test counter.

Take a shader named shader_road_surface and a uniform u_texture_offset, looked up 100 times. At present that means 100 searches for shader_get_name and 100 newly built strings of 36 characters, which is usually beyond a string's inline buffer. With the new code there is one search when the scene is created, and the key string normally grows only on the first count. Both versions leave the entry "shader_road_surface u_texture_offset" at 100. If the second argument is the number 5, RValue_StringText gives null and both versions count "shader_road_surface ?".

The other cases hold as well. A call with one argument still returns before anything is counted. If shader_get_name is not registered, the stored id is -1, the same value IndexOf passes today. The shared key is safe because it is filled only after shader_get_name has returned, and nothing between filling it and the increment calls back into a script. A useful test would pin the exact key and count for a repeated pair, check that a short key following a longer one carries no leftover characters, and run two scenarios in a row to confirm that the second one still names its shaders correctly.

@@ -115,15 +115,25 @@
 // test can read them afterwards.
 std::map<std::string, int> g_lookups;
 NativeFunction g_uniform = nullptr, g_sampler = nullptr;
+// The id of shader_get_name, which each count calls. Swap looks it up before it installs the
+// wrappers, so that counting does not search the built-in table by name.
+int32_t g_shaderGetName = FUNCTION_ID_NONE;
+// The key of the count being made. It keeps its storage between counts, and the map copies it
+// only for a pair it does not hold yet.
+std::string g_lookupKey;
 
 // Adds one to the count for a shader and the name looked up in it. Calls with fewer than two
 // arguments are not counted, and a missing text becomes "?" in the key.
 void Count(int32_t argc, RValue* args) {
   if (argc < 2) return;
-  const CValue name =
-      Script_CallBuiltin(nullptr, nullptr, BuiltinFunction_IndexOf("shader_get_name"), {CValue(args[0])});
-  ++g_lookups[std::string(name.Text() ? name.Text() : "?") + " " +
-              (RValue_StringText(&args[1]) ? RValue_StringText(&args[1]) : "?")];
+  // Holds the shader's name until its text has been copied into the key.
+  const CValue shader = Script_CallBuiltin(nullptr, nullptr, g_shaderGetName, {CValue(args[0])});
+  const char* shaderText = shader.Text();
+  const char* nameText = RValue_StringText(&args[1]);
+  g_lookupKey.assign(shaderText != nullptr ? shaderText : "?");
+  g_lookupKey += ' ';
+  g_lookupKey += nameText != nullptr ? nameText : "?";
+  ++g_lookups[g_lookupKey];
 }
 // Counts first, then passes the same arguments and result slot to the saved built-in, so the
 // script still receives the real handle.
@@ -142,6 +152,9 @@
                 s = BuiltinFunction_IndexOf("shader_get_sampler_index");
   // Both built-ins must exist, otherwise neither is replaced.
   if (u < 0 || s < 0) return;
+  // Looked up again for each scene: an id holds for one run, and a later run in the same process
+  // may have filled the table anew.
+  g_shaderGetName = BuiltinFunction_IndexOf("shader_get_name");
   // Keeps the wrapper from being saved as its own original when it is already installed;
   // forwarding would then call itself without end.
   if (BuiltinFunction_Entry(u)->function != &Uniform) g_uniform = BuiltinFunction_Entry(u)->function;
